The active-partner tests shown here work with tables of one or two endpoints, while the database has 64 records. Nothing in these cases reaches the last record, and every lookup that fails still has empty records behind the named ones.

Please cover a database in which all 64 records are in use. The tests should show that each record keeps its own name, active value and count, that names still match exactly, that a lookup of an unknown name stops at the last record, and that the cache file lists every endpoint. Program behaviour must not change.

The database has a fixed size: `kTpActiveRecords` is 64, and the endpoint table it is filled from has `kTpTableSize` entries, also 64. A site with 64 endpoints is therefore legal and uses every record. The checks I am looking at stay at the low end of that range. The init check ends by expecting `record(2).sTPid` to be empty, the name cases use two endpoints each, the trace check finds its partner at index 1 or below, and the cache check fills lines from index 2 onwards with `0,`.

That leaves the upper boundary untested. With two endpoints there are 62 empty records behind them, and these can hide a mistake in a loop bound. A lookup that stops one record early still finds both names, and one that runs past the named records only meets empty ones. I have no sign that the database code has such a mistake, so this is a gap in coverage and I expect the new checks to pass with the program as it stands.

The need is the same in several places, so I want one helper in the fixture that returns a full list of endpoints in the form `init_with` already takes. Calling it `full_table` and letting it only build the list keeps `init_with` as the single place that writes `partner` and creates the segment. Giving `init_with` a fill option instead would mix two jobs, and the name cases need the list itself because each case stores its endpoints as a vector. A static assertion in the helper ties `kTpActiveRecords` to `kTpTableSize`, because a list longer than the endpoint table would overrun `partner`.

The names are TP0 to TP63. They are short, they follow from the index, and they contain useful leading parts: TP6 is also the start of TP60 to TP63. The status alternates between 1 at even indexes and 0 at odd ones, so an active value taken from a neighbouring record gives a mismatch.

The first new test gives every record a different count. Record i is counted up i + 1 times with a limit of i + 1, which the contract of `iModTPActiveCountDB` allows, since a count-up is refused only once the count has reached the limit. TP0 ends at 1 and TP63 at 64. One snapshot is then compared with the list for name, active value and count. Had I used the same count everywhere, a count-up that landed in the wrong record could be balanced by another one. The total is 2080 calls, which should be cheap.

For exact matching I extend the existing case table and add no separate test, because its loop already checks the count of every endpoint in a case. Looking up "TP6" has to count record 6 and none of the later names that begin with it, and "TP63" has to count record 63. "TP64" and the empty name must both fail. The empty name is interesting here because, unlike in the two-endpoint cases, no record has an empty name that it could equal.

Take "ACME2" against ACME and ACME_HI, a case that exists today. It expects -1, and a scan that went on too far through the empty records would still return -1. With "TP64" against the full list the expected result is also -1, but a scan that goes past index 63 now leaves the array. A wrong bound might still return -1 by luck, so the return value alone is weak evidence.

The trace closes that hole. At debug level 2 the lookup writes a line with the index for each record it compares, as the existing check for BETA at index 1 relies on. For "TP64" on a full table I expect the line for `iaTpActive[63]` with TP63, and no text `iaTpActive[64]` anywhere in the error log. Together these pin the end of the scan from both sides.

The cache file gets its own test as well. The present one expects 65 lines, of which the last 62 are `0,`, so a writer that took wrong names from high indexes would go unnoticed there. With the full list, line 1 after the header must read `1,TP0` and line 2 `0,TP1`. I set TP63 to -1 through `iUpdateTPActiveDB`, so the last line must read `-1,TP63`, which shows that an update reaches the last record too. The neighbouring test already compares the header text, so I only count the lines and compare the 64 record lines.

No existing check is altered. The helper is static and touches no global state, so tests that do not call it are unaffected. A second init over a live segment with a full table is a different subject, and I leave it out.

@@ -61,6 +61,17 @@
   static void clear_endpoints() {
     std::memset(static_cast<void*>(partner), 0, sizeof partner);
     num_endpoints = 0;
+  }
+
+  // One endpoint for every record of the database: TP0 to TP63, active at the even indexes. No
+  // record stays empty, and TP6 is also the leading part of TP60 to TP63.
+  static std::vector<std::pair<std::string, int>> full_table() {
+    static_assert(kTpActiveRecords == kTpTableSize, "one record for each endpoint entry");
+    std::vector<std::pair<std::string, int>> endpoints;
+    for (int i = 0; i < kTpActiveRecords; ++i) {
+      endpoints.emplace_back("TP" + std::to_string(i), i % 2 == 0 ? 1 : 0);
+    }
+    return endpoints;
   }
 
   // Fills the endpoint table with (name, server_status) pairs and creates the database.
@@ -106,6 +117,26 @@
   EXPECT_EQ(record(1).count, 0);
   // Records past the last endpoint stay empty.
   EXPECT_STREQ(record(2).sTPid, "");
+}
+
+// Record i is counted up i + 1 times, so all 64 counts differ and one that lands in a wrong record
+// shows.
+TEST_F(TpActive, FullTableKeepsEveryRecordApart) {
+  const auto endpoints = full_table();
+  init_with(endpoints);
+  for (int i = 0; i < kTpActiveRecords; ++i) {
+    const char* name = endpoints[i].first.c_str();
+    for (int n = 0; n <= i; ++n) ASSERT_EQ(iModTPActiveCountDB(name, i + 1, kTpCountUp), 0) << name;
+  }
+
+  TpActiveRec records[kTpActiveRecords];
+  ASSERT_EQ(iSnapshotTPActiveDB(records), 0);
+  for (int i = 0; i < kTpActiveRecords; ++i) {
+    SCOPED_TRACE(endpoints[i].first);
+    EXPECT_STREQ(records[i].sTPid, endpoints[i].first.c_str());
+    EXPECT_EQ(records[i].active, endpoints[i].second);
+    EXPECT_EQ(records[i].count, i + 1);
+  }
 }
 
 // The limit is a per-call argument, 8 here: eight count-ups succeed, the ninth returns -1 with one
@@ -195,6 +226,11 @@
       {{{"ACME", 1}, {"ACME_HI", 1}}, "", -1},
       {{{"ACME", 1}, {long_name, 1}}, long_name.c_str(), 1},
       {{{"ACME", 1}, {long_name, 1}}, too_long.c_str(), -1},
+      // A full table has no empty record behind the named ones.
+      {full_table(), "TP6", 6},
+      {full_table(), "TP63", 63},
+      {full_table(), "TP64", -1},
+      {full_table(), "", -1},
   };
   // Each case clears the table and removes the segment at its end, so the next init creates a
   // fresh one instead of reusing this case's records.
@@ -247,6 +283,16 @@
   EXPECT_NE(log.find("iaTpActive[0].sTPid = ACME psTpId = BETA\n"), std::string::npos);
   EXPECT_NE(log.find("iaTpActive[1].sTPid = BETA psTpId = BETA\n"), std::string::npos);
   EXPECT_NE(log.find("Active connection count for TP BETA = 1\n"), std::string::npos);
+}
+
+// An unknown name is compared with the last record of a full table, and with nothing behind it.
+TEST_F(TpActive, ScanOfAFullTableEndsAtTheLastRecord) {
+  debug_level = 2;
+  init_with(full_table());
+  ASSERT_EQ(iModTPActiveCountDB("TP64", 8, kTpCountUp), -1);
+  const std::string log = error_log();
+  EXPECT_NE(log.find("iaTpActive[63].sTPid = TP63 psTpId = TP64\n"), std::string::npos);
+  EXPECT_EQ(log.find("iaTpActive[64]"), std::string::npos);
 }
 
 // Many threads competing for one partner's connections never hold more than
@@ -310,6 +356,22 @@
   EXPECT_EQ(split_lines(read_file(path)).size(), 65u);
 }
 
+// With a full table every line after the header carries a name, the updated last record included.
+TEST_F(TpActive, CacheFileListsEveryEndpointOfAFullTable) {
+  auto endpoints = full_table();
+  init_with(endpoints);
+  ASSERT_EQ(iUpdateTPActiveDB("TP63", -1), 0);
+  endpoints.back().second = -1;
+  const std::string path = dir_.file("tpacache.db");
+
+  ASSERT_EQ(iCacheTPActiveDB_to_file(path.c_str()), 0);
+  const std::vector<std::string> lines = split_lines(read_file(path));
+  ASSERT_EQ(lines.size(), 65u);
+  for (int i = 0; i < kTpActiveRecords; ++i) {
+    EXPECT_EQ(lines[i + 1], std::to_string(endpoints[i].second) + "," + endpoints[i].first);
+  }
+}
+
 // A missing directory fails at open; /dev/full opens but every write fails with ENOSPC, giving the
 // message for record 0.
 TEST_F(TpActive, CacheWriterReportsFilesItCannotWrite) {
